After an edit, the rewritten document stream of a binary presentation is read again and checked. When the check fails, the failure only says that the stream would not read as it was meant, so nobody learns which slide, notes page or master is at fault. A rewritten stream that can't be opened again is even reported as a damaged file. Please make these failures say what went wrong, still as `FileCorrupt`. The check should also refuse a stream whose number of slides or designs has changed, or whose shared header and footer texts differ from what was meant.

`CheckedToRead` is the last guard before an edited stream is given back. It builds a second `BinaryPages` over the rewritten bytes, lists the pages of both objects through `AllPages`, and walks the two lists side by side. Its whole finding goes into one flag, `isSame`. When that flag is false, the function throws `FailedEdit` with the fixed text "it would not read as it was meant".

The cause of the poor message is that the loop knows exactly which place failed and then throws that knowledge away. `page` is the index at which the comparison stopped, but by the time of the throw only the boolean is left. A missing page, an unexpected page and a page with different content all end in the same sentence. For a presentation with hundreds of slides, that gives a person nowhere to start.

The length comparison has a weakness of its own. `AllPages` begins with the notes master and the handout master, then appends slides, notes pages, slide masters and title masters. `notes_` holds null for a slide without notes, and `titleMasters_` holds null for a design without a title master, so the list has two entries plus two for each slide and two for each design. Three slides with one design give 10 entries, and two slides with two designs give 10 as well.

In that example `pages.size() == pagesAgain.size()` is true under the present lines, although a slide has gone. The walk then pairs slide 3 with the notes page of slide 1. If the null entries happen to line up and no wrongly paired page is edited, the stream passes. I don't expect the rewriting to produce this, but the check exists precisely for what nobody expects. Comparing the number of slides and the number of designs separately closes the hole, and the same input then fails with "it would not read as it was meant: the number of slides is 2, not 3".

Once both counts agree, the two lists have the same length, so the loop can index `pagesAgain` by a place in `pages` without a further test. I put the count checks before the lists are compared for that reason. They also have to come first for the message to be right, because a name derived from a place is only meaningful when both lists are laid out alike.

To turn a place into a name, I could change `AllPages` to return names along with the pages. That would change a member declared in the class, and it would build a string for every page on every save, although nearly all of them would go unused. A file-local `NameOfPlace` does the arithmetic only when something has failed. The price is that two functions must agree on one order, so I put it directly in front of `AllPages` and let the comments of both say so.

With three slides and one design, place 0 is the notes master and place 1 the handout master. Places 2 to 4 are the slides, 5 to 7 their notes pages, 8 the master of the design and 9 its title master. If the third slide is edited and `ReadsAs` returns false for it, the present text stops at "it would not read as it was meant". The new one continues with ": slide 3 differs". I count from 1 here, because the text is for people, while indices in the code stay at 0.

The rule for a single pair of pages stays what it is. A page must exist in both lists or in neither, and only a page for which `IsEdited` is true is compared by `ReadsAs`. I move this into `FaultOf`, which returns a short phrase, or an empty view when the pair is fine. It separates "is missing" from "was not there before", since these point to opposite mistakes in the rewriting. I don't extend `ReadsAs` to unedited pages: that would read every page of the presentation twice on each save.

The shared header and footer containers deserve a comparison too. They put their edits into the same `RecordEdits` as the pages, but the present check looks at pages alone. A page that shows a shared text probably covers it through `ReadsAs`, yet that depends on the page being edited and on it having no text of its own. `HeadersFootersText` offers `Text` for each kind, so comparing both kinds directly is cheap and needs nothing new from the class.

This comparison has two edge cases. `OfSlides` and `OfNotes` return null where the file has no such container, so both sides must be null or neither may be. `Text` returns nothing for a text that isn't shown and an empty string for one that is shown without content. Comparing the optionals with `==` keeps those two states apart, which matters because confusing them would make a footer appear or vanish.

The other misleading message comes from building the second `BinaryPages`. Its constructor raises as `BinaryDocument` does, which means `FileCorrupt` for a stream it takes to be damaged. That failure now leaves `CheckedToRead` untouched and probably says that the file is damaged, although it is the rewritten stream that can't be read. I catch it in `ReadAgain` and raise `FailedEdit` with the reason appended. The number is the same, so code that sorts failures by number sees no difference.

Only `FileCorrupt` is translated there. `BinaryDocument` also raises `Unspecified` for an encrypted stream, and anything with another number is passed on with a plain `throw`, so that numbers never change. I also leave failures that come out of `ReadsAs` alone. It reads from both sides, so such a failure may belong to the file as it was, and blaming the edit would then be wrong.

`ReadAgain` returns a `BinaryPages` by value, which looks suspicious for a class whose `BinaryDocument` can't be copied and whose pages hold references to it. It is safe because the returned expression is a prvalue: since C++17 the object is constructed directly in `again`, and nothing is moved. A `std::optional` filled inside a `try` block would work as well, but it would make every later use of `again` an indirection.

I keep the old sentence as the beginning of each text, so that anyone searching logs for it still finds it; a test that compares the complete text would have to be checked. New tests should pin down that an ordinary edit of a slide and of a shared footer still gives a stream back, as that is the path a stricter check could break. Provoking the failures probably needs a deliberately inconsistent stream. Where one can be made, the test should expect `FileCorrupt` and the name of the page at fault.

@@ -3,19 +3,78 @@
  * over one shared `BinaryDocument`, and gathers their edits into one rewritten document stream. An
  * edit is put by every page, then by the external objects and the shared header and footer
  * containers, into one `RecordEdits`. The persist objects are then rewritten with these edits
- * applied. The result is read again and compared, page by page in `AllPages` order, before the
- * stream is given back.
+ * applied. The result is read again and compared, page by page in `AllPages` order and then by the
+ * shared header and footer containers, before the stream is given back. A failure of this check
+ * names what doesn't read as it was meant.
  */
 #include "office/builtin/binary/BinaryPages.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "office/builtin/binary/DesignNames.h"
+#include "office/builtin/binary/HeadersFootersText.h"
 #include "office/builtin/limits/Damage.h"
 #include "office/builtin/records/RecordTypes.h"
+#include "platform/Failure.h"
+#include "platform/String.h"
 
 namespace tessarine::builtin
 {
+
+namespace
+{
+
+/// The failure of an edited stream that was read again; `what` tells what is wrong with it.
+Failure NotAsMeant(const std::string& what)
+{
+    return FailedEdit(documentStream, "it would not read as it was meant: " + what);
+}
+
+/// The pages of an edited stream, read with an empty `Current User`. Damage that is found here comes from the edit and
+/// not from the file, and is raised as such.
+BinaryPages ReadAgain(std::string edited, const Limits& limits)
+{
+    try {
+        return BinaryPages(std::move(edited), {}, limits);
+    } catch (const Failure& failure) {
+        if (failure.number != FailureNumber::FileCorrupt)
+            throw;
+        throw NotAsMeant(ToUtf8(failure.Reason()));
+    }
+}
+
+void CheckCount(std::size_t meant, std::size_t read, const std::string& things)
+{
+    if (read != meant)
+        throw NotAsMeant("the number of " + things + " is " + std::to_string(read) + ", not " + std::to_string(meant));
+}
+
+/// What is wrong with a page as it was read again, to stand behind its name; "" when nothing is.
+std::string_view FaultOf(BinaryPage* meant, BinaryPage* read)
+{
+    // Every page must exist in both readings or in neither.
+    if (meant == nullptr)
+        return read == nullptr ? "" : "was not there before";
+    if (read == nullptr)
+        return "is missing";
+    // Only edited pages are compared with their new reading.
+    return !meant->IsEdited() || meant->ReadsAs(*read) ? "" : "differs";
+}
+
+/// Compares a container of header and footer texts that many pages share; null where the file has none.
+void CheckShared(const HeadersFootersText* meant, const HeadersFootersText* read, const std::string& pages)
+{
+    bool isSame = (meant == nullptr) == (read == nullptr);
+    if (isSame && meant != nullptr)
+        for (const HeaderFooterKind kind : {HeaderFooterKind::Header, HeaderFooterKind::Footer})
+            isSame = isSame && meant->Text(kind) == read->Text(kind);
+    if (!isSame)
+        throw NotAsMeant("the shared headers and footers of " + pages + " differ");
+}
+
+}  // namespace
 
 // `currentUser_` is declared before `document_`, so it has been moved into place before the
 // document is built over it.
@@ -79,10 +138,35 @@
     return notesFilter_->MayHold(sought);
 }
 
+namespace
+{
+
+/// What a person calls the page at a place in `AllPages`, whose order this has to follow. Slides and designs are
+/// counted from 1.
+std::string NameOfPlace(std::size_t place, std::size_t slides, std::size_t designs)
+{
+    if (place == 0)
+        return "the notes master";
+    if (place == 1)
+        return "the handout master";
+    place -= 2;
+    if (place < slides)
+        return "slide " + std::to_string(place + 1);
+    place -= slides;
+    if (place < slides)
+        return "the notes page of slide " + std::to_string(place + 1);
+    place -= slides;
+    if (place < designs)
+        return "the master of design " + std::to_string(place + 1);
+    return "the title master of design " + std::to_string(place - designs + 1);
+}
+
+}  // namespace
+
 std::vector<BinaryPage*> BinaryPages::AllPages() const
 {
     // The order must be the same for every instance, as `CheckedToRead` pairs pages by their place
-    // in this list.
+    // in this list, and `NameOfPlace` names them by it.
     std::vector<BinaryPage*> all{notesMaster_.get(), handoutMaster_.get()};
     for (const Pages* pages : {&slides_, &notes_, &slideMasters_, &titleMasters_})
         for (const auto& page : *pages)
@@ -119,25 +203,25 @@
     return CheckedToRead(std::move(edited));
 }
 
-/// The pages that were edited, each beside itself as it reads now. Gives the stream back, as there need be no copy of
-/// it.
+/// The pages that were edited, each beside itself as it reads now, and the shared headers and footers likewise. Raises
+/// a failure that names the first difference. Gives the stream back, as there need be no copy of it.
 std::string BinaryPages::CheckedToRead(std::string edited)
 {
-    // The edited stream is read again with an empty `Current User`; a stream that can't be read
-    // raises here.
-    BinaryPages again(std::move(edited), {}, document_.limits());
+    // A stream that can't be read raises here.
+    BinaryPages again = ReadAgain(std::move(edited), document_.limits());
+    // Lists of equal length may still hold different numbers of slides and designs, and would then
+    // pair pages of different kinds.
+    CheckCount(slides_.size(), again.slides_.size(), "slides");
+    CheckCount(slideMasters_.size(), again.slideMasters_.size(), "designs");
     const std::vector<BinaryPage*> pages = AllPages();
     const std::vector<BinaryPage*> pagesAgain = again.AllPages();
-    bool isSame = pages.size() == pagesAgain.size();
-    for (std::size_t page = 0; isSame && page < pages.size(); ++page) {
-        isSame = (pages[page] == nullptr) == (pagesAgain[page] == nullptr);
-        // Only edited pages are compared with their new reading, but every page must exist in both
-        // or in neither.
-        if (isSame && pages[page] != nullptr && pages[page]->IsEdited())
-            isSame = pages[page]->ReadsAs(*pagesAgain[page]);
-    }
-    if (!isSame)
-        throw FailedEdit(documentStream, "it would not read as it was meant");
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        const std::string_view fault = FaultOf(pages[place], pagesAgain[place]);
+        if (!fault.empty())
+            throw NotAsMeant(NameOfPlace(place, slides_.size(), slideMasters_.size()) + " " + std::string(fault));
+    }
+    CheckShared(document_.OfSlides(), again.document_.OfSlides(), "all slides");
+    CheckShared(document_.OfNotes(), again.document_.OfNotes(), "all notes and handouts");
     // The bytes are taken from the copy that read them again, so no copy of the stream is needed.
     return again.document_.TakeBytes();
 }
